Continuous edits, such as a slider drag, are the busiest path through undo recording, and any attempt to speed it up needs a safety net. The picture test here changes brightness and contrast once each, in separate groups. Please cover long runs in one group, where changes to two objects or two picture settings alternate. One undo must restore the starting values.

Recording is busiest when a control changes continuously: one gesture produces many changes, and all of them belong to one undo step. The present checks stay far from that load. ChangesInOneGroupCoalesceAndRedoRestoresTheLastValue takes one key through false, true, false, true, which is three changes. PictureEditsUndo sets brightness to 0.9 in one group and contrast to 2 in the next. In these lines no group makes a second key take turns with the first, although that is the pattern a faster way of merging changes would most easily get wrong.

This is a test file, so I make nothing faster here. I pin down the results that a faster recorder has to keep. I decide against timing the runs, because a time limit depends on the machine and would say nothing about correctness. I also leave the three-flip test as it is: its single key makes a failure easy to read, and a long mixed run would blur that. Two separate tests keep the causes apart.

The first new test alternates the shape's hidden flag with the page's useMasterPage flag for 201 rounds in one group. With three flips of one key, hidden goes from false to true in three changes. With the new run it also goes from false to true, but through 201 changes, each separated from the next by a change on another object. The odd number of rounds matters, since an even number would leave both flags where they began and prove nothing. I expect undoCount() to be 1, one undo to bring back both starting values, and one redo to bring back both final ones. For the page I read the starting value instead of assuming it.

Flags have a blind spot, however. In the last round hidden goes from false to true, so a recorder that wrongly kept the latest old value instead of the first would still restore false. The second test therefore uses values that climb steadily. Brightness is first set to 0.4 and contrast to 1.3, outside the group, and 100 rounds then raise them to 0.9 and 2. A correct undo gives 0.4 and 1.3, while a recorder that kept the latest old value would give about 0.895 and 1.993. The existing single change to 0.9 cannot tell these cases apart, because its first and latest old values are the same.

The setup calls outside the group are probably harmless even if they are recorded, because the test takes back only the group that follows them. To rule out any doubt, I make the setup a group of its own, so a single undo clearly ends at its values. Brightness goes through setValueForKey on the picture and contrast through filterSettings(), as in PictureEditsUndo, so both routes to the correction values are exercised in the same run. Comparisons use EXPECT_DOUBLE_EQ, which absorbs the rounding in the computed end values. Redo is checked only for the flags.

@@ -20,6 +20,27 @@
 using namespace vg::test;
 
 namespace {
+
+TEST(ComicUndo, LongRunAlternatingBetweenTwoObjectsIsOneStep) {
+  TrackedComic t;
+  ASSERT_FALSE(t.shape->hidden());
+  const bool master = t.page->useMasterPage();
+  // The shape and the page take turns, so no change directly follows another of the same key. The
+  // number of rounds is odd, which makes the values after the run differ from those before it.
+  t.group([&] {
+    for (int round = 0; round < 201; ++round) {
+      t.shape->setHidden(!t.shape->hidden());
+      t.page->setUseMasterPage(!t.page->useMasterPage());
+    }
+  });
+  EXPECT_EQ(t.undo->undoCount(), 1u);
+  t.undo->undo();
+  EXPECT_FALSE(t.shape->hidden());
+  EXPECT_EQ(t.page->useMasterPage(), master);
+  t.undo->redo();
+  EXPECT_TRUE(t.shape->hidden());
+  EXPECT_NE(t.page->useMasterPage(), master);
+}
 
 TEST(ComicUndo, ChangesInOneGroupCoalesceAndRedoRestoresTheLastValue) {
   TrackedComic t;
@@ -290,6 +311,24 @@
   EXPECT_EQ(line->valueForKey(StyleStrokeWidth).toDouble(), 8.0);
 }
 
+TEST(ComicUndo, LongRunOfPictureCorrectionsUndoesToTheFirstValues) {
+  UndoSweepComic t;
+  auto correct = [&](double brightness, double contrast) {
+    t.picture->setValueForKey(Value(brightness), QStringLiteral("brightness"));
+    t.picture->filterSettings()->setContrast(contrast);
+  };
+  t.group([&] { correct(0.4, 1.3); });
+  // The values only climb, so undo cannot pass by returning to the value before the last change.
+  t.group([&] {
+    for (int i = 1; i <= 100; ++i) correct(0.4 + i * 0.005, 1.3 + i * 0.007);
+  });
+  EXPECT_DOUBLE_EQ(t.picture->filterSettings()->brightness(), 0.9);
+  EXPECT_DOUBLE_EQ(t.picture->filterSettings()->contrast(), 2.0);
+  t.undo->undo();
+  EXPECT_DOUBLE_EQ(t.picture->filterSettings()->brightness(), 0.4);
+  EXPECT_DOUBLE_EQ(t.picture->filterSettings()->contrast(), 1.3);
+}
+
 TEST(ComicUndo, PictureEditsUndo) {
   UndoSweepComic t;
   t.group([&] { t.picture->setValueForKey(Value(0.9), QStringLiteral("brightness")); });
